Host::dump shows where each view ends up, but not the layout settings that put it there. Someone debugging a wrong layout has to go back to the view code. The dump should also give:
- a frame's size bounds
- the axes of a fixed size
- the ratio and mode of an aspect ratio
- a scroll view's axis
- a grid's rows and spacings
- the alignment of horizontal and vertical stacks, overlays, backgrounds and masks when it is not centred
- what a transition does, beside its current opacity

The kinds that find returns must stay as they are.

The dump is what I read when a view sits in the wrong place, and today it gives me the result without the cause. For each element it writes the bounding box in host coordinates, and two switches then add content, paint and the values of drawing modifiers. The layout nodes get nothing from this, so their lines show where the box landed and not what the view code asked for.

A frame shows the problem best. FrameLimits can hold a minimum, an ideal and a maximum for each axis. Take a frame with minWidth 100 and maxWidth 400 that ends up 300 wide and 20 high at the origin. The box reads "(0, 0, 300, 20)", and a frame with an exact width of 300 gives the same box. With the new lines, the first frame reads "(0, 0, 300, 20) minWidth 100 maxWidth 400", so the two can be told apart.

Transitions have a similar gap. They share a case with opacity and print only " opacity " and the presented number. A transition that scales from 0.5 about the bottom point and does not fade prints " opacity 1" at rest, which says nothing about scaling. The new text is " opacity 1 scales from 0.5 at 0.5, 1", where the last two numbers are the anchor as fractions of the view's size.

The first design question is where the settings go. The comment above kindLabel says that a few labels already carry parameters, so extending the labels looks like the natural route. The same comment also says that find returns this label as a ViewInfo's kind. If the label of a scroll view or an overlay grew, every caller that compares a kind would get a different string. I therefore keep the labels as they are and write the settings after the box, in the dump alone.

The second question is whether to add more cases to the switch in dump. Most cases there need the PresentContext, because they print a value in flight. The layout settings are plain fields of the node and need no context. One function, layoutSettings, which takes the element and returns a string, keeps them together and leaves the lambda in dump readable. It returns an empty string for every other kind, so dump can call it without a condition.

For frames I print a bound only when it is set, and only when its axis has no exact length. FrameLimits documents that an axis with an exact length ignores the bounds, so printing them there would point the reader at numbers that have no effect. The exact length itself needs no extra text, because it is already the frame's own size. The two axes are handled separately, so a frame with an exact width and a maxHeight still shows the maxHeight.

Alignment is printed only when it is not centre. The modifiers overlay, background and mask take centre as their default argument, so naming it would lengthen many lines and tell the reader nothing. An overlay placed at the top trailing corner gets " aligned topTrailing" after its box, and a centred overlay keeps the line it has today. The rule sits in the small helper aligned, so stacks and these three modifiers cannot drift apart.

Stacks need a little more care. StackNode holds a full Alignment, but a horizontal stack can only align its children vertically, and a vertical stack only horizontally. I copy just the half that counts into a fresh Alignment, whose other half stays at centre. A vertical stack with leading alignment then reads " aligned leading", whatever its vertical half holds. A depth stack copies neither half and adds nothing, since its label already names the alignment.

The remaining kinds are direct. A scroll view prints " horizontal" or " vertical". A grid with two rows of 40, a row spacing of 8 and a column spacing of 4 prints " rows 40 40 rowSpacing 8 columnSpacing 4". A fixed size names the axes it fixes, and an aspect ratio prints its ratio followed by fit or fill.

Some of these values can be absent. The ratio is an optional, and an unset one prints as "none", because printing a number there would claim something the code never asked for. A fixed size with both flags false also prints "none", so the line still shows that the modifier is present and does nothing. A transition that neither fades nor scales gets the same word.

A maxWidth of infinity is a common request, and it passes through num like any other number. It probably comes out as "inf", which is short and clear enough, but I want a test to confirm it. I prefer that to a special word, since it keeps a single formatting path for every number in the dump.

None of the new settings are animated, while the opacity next to a transition is the presented one. That mix could mislead someone who expects every number in the dump to move, so the comment at the top of the file has to say that settings are printed as the node holds them. The comment above kindLabel also gets a sentence that sends future settings to layoutSettings, so that nobody adds them to the labels by habit.

Anything that compares whole dump lines for these kinds will see longer lines, and I still have to check whether something does. Placing the settings directly after the box keeps the start of each line, up to and including the box, as it is now. Whatever follows on the line, such as the mark of a running animation, comes after the settings.

A test should build one view of each kind and look for the exact text after the box. The cases I most want pinned are the bounded frame, a frame with an exact width whose minWidth must not appear, a centred overlay beside a topTrailing one, and a leading vertical stack. For transitions I would cover a fade, a scale and the two combined, where the text is "fades scales from 0.5 at 0.5, 1" for the bottom anchor. One more check should confirm that find still reports the same kind for a named component or shape as it does now.

@@ -4,7 +4,9 @@
  * for a name and fills a ViewInfo for each match. Both measure through toHost, which composes
  * local transforms up to the root, and both ask the presented* functions for frames, paints and
  * opacities, so running animations show at their current values. The helpers above them only
- * format values, label elements or look for the drawing inside a wrapper.
+ * format values and settings, label elements or look for the drawing inside a wrapper. The settings
+ * of layout nodes and transitions are printed as the node holds them, without any animation, and
+ * appear in the dump alone.
  */
 #include <cstdio>
 #include <sstream>
@@ -56,6 +58,20 @@
   return s;
 }
 
+// What a transition does, whatever its progress: "fades", "scales from 0.5 at 0.5, 1" with the
+// anchor as fractions of the view's size, or both in this order.
+std::string describeTransition(const Transition& t) {
+  std::string s;
+  if (t.fades) s = "fades";
+  if (t.scale) {
+    if (!s.empty()) s += " ";
+    s += std::string("scales from ") + num(*t.scale) + " at " + num(t.anchor.x) + ", " +
+         num(t.anchor.y);
+  }
+  if (s.empty()) s = "none";
+  return s;
+}
+
 const char* alignmentName(const Alignment& a) {
   static const char* const names[3][3] = {{"topLeading", "top", "topTrailing"},
                                           {"leading", "center", "trailing"},
@@ -67,7 +83,8 @@
 
 // Views get a plain label and modifiers one that starts with a dot, which tells them apart in the
 // dump. A few labels carry parameters, and components and name nodes show their own name. find
-// returns the same label as a ViewInfo's kind.
+// returns the same label as a ViewInfo's kind, so settings that only the dump should print belong
+// in layoutSettings and not here.
 std::string kindLabel(const Element& e) {
   switch (e.kind) {
     case NodeKind::empty:
@@ -197,6 +214,80 @@
   return "?";
 }
 
+// Centre is the common case and is left out; any other alignment is named.
+std::string aligned(const Alignment& a) {
+  if (a == Alignment::center) return "";
+  return std::string(" aligned ") + alignmentName(a);
+}
+
+// One bound of a frame after its name, or nothing when the bound is unset.
+std::string bound(const char* name, const std::optional<double>& value) {
+  if (!value) return "";
+  return std::string(" ") + name + " " + num(*value);
+}
+
+// What a layout container or modifier was asked for, as opposed to the box it got. Every part
+// starts with a space, and kinds without such settings give an empty string.
+std::string layoutSettings(const Element& e) {
+  std::string s;
+  switch (e.kind) {
+    case NodeKind::stack: {
+      const auto& n = e.as<StackNode>();
+      // Only the alignment across the stack's axis has an effect, so the other half stays at
+      // centre. A depth stack adds nothing here, as its label names the alignment already.
+      Alignment across;
+      if (n.axis == StackNode::Axis::horizontal) across.vertical = n.alignment.vertical;
+      if (n.axis == StackNode::Axis::vertical) across.horizontal = n.alignment.horizontal;
+      s = aligned(across);
+      break;
+    }
+    case NodeKind::scroll:
+      s = e.as<ScrollNode>().axis == ui::Axis::horizontal ? " horizontal" : " vertical";
+      break;
+    case NodeKind::grid: {
+      const auto& n = e.as<GridNode>();
+      s = " rows";
+      for (const GridItem& row : n.rows) s += std::string(" ") + num(row.size);
+      s += std::string(" rowSpacing ") + num(n.rowSpacing) + " columnSpacing " +
+           num(n.columnSpacing);
+      break;
+    }
+    case NodeKind::frame: {
+      const auto& f = e.as<FrameNode>().frameLimits;
+      // An axis with an exact length ignores its bounds, and that length is the frame's own size.
+      if (!f.width)
+        s += bound("minWidth", f.minWidth) + bound("idealWidth", f.idealWidth) +
+             bound("maxWidth", f.maxWidth);
+      if (!f.height)
+        s += bound("minHeight", f.minHeight) + bound("idealHeight", f.idealHeight) +
+             bound("maxHeight", f.maxHeight);
+      break;
+    }
+    case NodeKind::fixedSize: {
+      const auto& n = e.as<FixedSizeNode>();
+      if (n.horizontal) s += " horizontal";
+      if (n.vertical) s += " vertical";
+      if (s.empty()) s = " none";
+      break;
+    }
+    case NodeKind::aspectRatio: {
+      const auto& n = e.as<AspectRatioNode>();
+      // The ratio is optional; "none" keeps an unset one apart from any number.
+      s = std::string(" ratio ") + (n.ratio ? num(*n.ratio) : std::string("none")) +
+          (n.mode == ContentMode::fit ? " fit" : " fill");
+      break;
+    }
+    case NodeKind::overlay:
+    case NodeKind::background:
+    case NodeKind::mask:
+      s = aligned(e.as<SecondaryNode>().alignment);
+      break;
+    default:
+      break;
+  }
+  return s;
+}
+
 // The first drawing inside `e`, through wrappers with one content child.
 const Element* firstDrawing(const Element& e) {
   // The search starts at the element itself, so a drawing is its own answer.
@@ -252,6 +343,8 @@
     // The bounding box in host coordinates: a rotated element prints the upright rectangle around
     // it, not its own width and height.
     out << " " << rect(toHost(e).applyToBounds(Rect(0, 0, f.size.width, f.size.height)));
+    // The request follows the result: the box first, then the settings that led to it.
+    out << layoutSettings(e);
     // Two switches run one after the other because text, symbol and text field take part in both:
     // the first writes content and font, the second the paint.
     switch (e.kind) {
@@ -282,6 +375,9 @@
       case NodeKind::opacity:
       case NodeKind::transition:
         out << " opacity " << num(presentedOpacity(e, ctx));
+        // The opacity alone does not tell a transition that scales from one at rest.
+        if (e.kind == NodeKind::transition)
+          out << " " << describeTransition(e.as<TransitionNode>().transition);
         break;
       case NodeKind::scale: {
         const auto& n = e.as<ValueNode>();
